The end-to-end cloud dictation test is too lenient about the audio the fake service receives. It only asks that the stream begins with the recording, so a recording sent twice, or stray sound after it, still passes. It also looks only at the newest connection, so an extra one goes unnoticed, and an empty recording file would match any audio. The test should accept the recording once, complete, on a single connection, followed by nothing but silence. An unreadable or empty recording should fail during setup, and an audio mismatch should say where it begins.

The audio check is weaker than the comment above it suggests. That comment says the service heard the whole recording and then the end of audio, but the assertion is `stream.audio.startsWith(file.readAll())`, and a second comment openly allows more bytes after the recording. Nothing looks at what those bytes are. A client that flushed its pending buffer twice, or replayed a frame at the end, would send wrong audio to the service and this test would still pass, because the scripted transcript does not depend on the sound.

Some trailing audio is legitimate, so I cannot simply compare the two byte arrays for equality. `RawFileAudioInput` plays the file in buffers of 1024 frames and then delivers silence until it is stopped, and the test stops the capture only after `played` has become true and the live text has arrived. How much silence gets in depends on timing, so I leave its length unbounded. Its content is not a matter of timing, though: silence in signed 16-bit samples is zero bytes. The right rule is therefore the complete recording first, then zero bytes only.

Take a recording of the four bytes 01 02 03 04. If the service receives 01 02 03 04 01 02 03 04, `startsWith` returns true today and the test carries on. Under the new rule the remainder begins with 01, so the result is "sound after the recording, at byte 4" and the comparison fails. If the service receives 01 02 03 04 00 00, both the present check and the new one accept it, which is what a normal run with some trailing silence needs.

Truncation is already caught, but only as a bare false from `QVERIFY`. I prefer a small function, `audioFault`, that returns a description of the first problem and an empty string when there is none. The test can then compare it with `QString()`, much as it already compares `violations` with an empty `QStringList`. With the same recording and received audio of 01 02, the message says that 2 of 4 recorded bytes match before other audio or none. The bounded four-iterator form of `std::mismatch` handles short and differing audio in one branch and never reads past the shorter array.

The recording itself needs a firmer precondition. `initTestCase` only calls `QFile::exists`, which is also true for an empty file or one that the process may not read. An empty byte array is a prefix of anything, so the audio assertion would have no meaning for it. In practice `RawFileAudioInput` reports itself unavailable without a sample, so the run probably fails elsewhere, but in a less obvious way. Opening the file during setup still fails when it is missing, and adds the unreadable and empty cases. I keep the bytes in `m_recorded`, so the later comparison uses exactly what setup accepted and no longer opens the file itself.

The check also takes `streams().last()` without asking how many streams there are. If the client opened two connections and sent audio on both, only the newest would be examined, and "heard once" would be unproven. The rig is created inside this test and the capture is started once, so exactly one stream is the correct expectation. I assert that count before taking the reference, which also keeps `last()` from being called on an empty list.

I do not repeat the frame-size rule. `FakeDictationStream` records a violation for any payload that is not 3200 bytes, apart from one shorter remainder right before the empty end frame, and the test compares `violations` with an empty list a few lines further down. A second version of that rule here could drift from the server's own. The comment now points to `violations` for the 100 ms frames, while the check that the last payload size is 0 stays where it is.

What this test should pin down is content and order: the recording from its first byte to its last, zero bytes after it, and the empty end frame. The duration of the silence must stay out of the assertion, because it varies with the event loop and would make the test flaky. The expectations on the transcript, the close code and the text field concern other parts of the path, so I leave them alone.

@@ -16,19 +16,37 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// The raw recording played as the microphone; initTestCase requires it to exist, and its bytes are
-// later compared with the audio the fake service received.
+// The raw recording played as the microphone; initTestCase reads it, and its bytes are later
+// compared with the audio the fake service received.
 const QString recording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// What is wrong with `heard` as the audio of one playing of `played`, or an empty string: the
+// recording comes first and complete, and only silence (zero samples) may follow it.
+QString audioFault(const QByteArray &heard, const QByteArray &played)
+{
+    const auto [expected, actual] = std::mismatch(played.cbegin(), played.cend(), heard.cbegin(), heard.cend());
+    if (expected != played.cend())
+        return QStringLiteral("%1 of %2 recorded bytes match, then other audio or none")
+            .arg(expected - played.cbegin())
+            .arg(played.size());
+    const auto sound = std::find_if(actual, heard.cend(), [](char byte) { return byte != 0; });
+    if (sound != heard.cend())
+        return QStringLiteral("sound after the recording, at byte %1").arg(sound - heard.cbegin());
+    return {};
+}
 
 } // namespace
 
 class CloudDictationEndToEnd final : public QObject {
     Q_OBJECT
 
+    // The bytes of the recording, read once by initTestCase.
+    QByteArray m_recorded;
     XcbWindowManager m_windows;
     AtspiAccessibility m_accessibility;
     XTestPaste m_paste;
@@ -45,7 +63,11 @@
         // bus, so the whole case is skipped rather than failed.
         if (qgetenv("TAVI_PRIVATE_DESKTOP") != "1")
             QSKIP("runs only on the private desktop of private-desktop.sh");
-        QVERIFY(QFile::exists(recording));
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_recorded = file.readAll();
+        // Any audio at all begins with an empty recording, so one would prove nothing.
+        QVERIFY(!m_recorded.isEmpty());
         QVERIFY(testAuthority());
         m_bridge.request();
         // The permission can arrive asynchronously, so it is polled for up to 10 s.
@@ -103,13 +125,12 @@
         QCOMPARE(ending->error, std::nullopt);
         QVERIFY(capture.completedSessionID());
 
-        // The service heard the whole recording, in 100 ms frames, then the end of audio.
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // On its only connection the service heard the whole recording once, then at most the
+        // silence the microphone plays until it is stopped, then the end of audio. The 100 ms
+        // frames are checked by the fake stream server, in the violations below.
+        QCOMPARE(rig.stream.streams().size(), qsizetype(1));
         const FakeDictationStream::Stream &stream = rig.stream.streams().last();
-        // startsWith lets the stream hold more bytes after the recording, as long as the recording
-        // comes first and complete.
-        QVERIFY(stream.audio.startsWith(file.readAll()));
+        QCOMPARE(audioFault(stream.audio, m_recorded), QString());
         QCOMPARE(stream.payloadSizes.last(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.stream.streams().last().closed, 20000);
         QCOMPARE(rig.stream.streams().last().closeCode, 1000);
